A damaged settings file is handled silently or misleadingly. If the INI file exists but cannot be opened, or has a line that is not a valid entry, reading says nothing. A malformed line can also make a successful save come back as a failure that suggests a full disk. A stored value with no text form, such as `@Size(1 2)`, reads as empty instead of as the caller's default, and so does a comma-separated text with a part starting with `@`. Users who edit the file by hand need warnings about such damage, the default or their own text back, and a truthful save result.

The INI-backed store leans on QSettings, and QSettings reports trouble only through `status()`. In `load` the present code calls `allKeys()`, builds the `spelled` map and goes straight to the values without looking at that status. A file that exists but cannot be opened therefore looks just like an empty one, and a line that QSettings cannot parse is passed over. In both cases the caller gets defaults, and the user has no hint why the configuration has disappeared.

The save path has the opposite fault. `store` reads the keys and writes the values through the same QSettings object, and then treats any status other than `NoError` as a failed write. QSettings keeps the first error it meets, so a `FormatError` raised while parsing is still there after `sync()`. The values may have reached the disk, yet the caller is told that they did not. Because `whyNotWritable` finds nothing wrong with the folder or the file, its fallback text about a full disk is what the user sees.

A concrete case is a file with the section `[Properties]` and the line `CommPort 17`, where the equals sign is missing. If a save of `CommPort` with the value `5` is the first access to that file in the process, `allKeys()` sets `FormatError`, `sync()` writes the file, and `store` still returns a reason. With the new lines the same save returns `std::nullopt`, and the store holds one warning that some lines of the file could not be understood.

The simplest fix would be to ignore `FormatError` after `sync()`. I reject it because the status is sticky: when parsing has already set `FormatError`, a later `AccessError` from the write is not recorded. Ignoring the format error would turn a false failure into a false success, which is worse. Falling back on the probes in `whyNotWritable` does not settle it either, because they can both pass on a disk that is too full for the real file.

So I separate the two phases. A `reader` object gets the keys and its status is examined, and then a second object does the removals, the `setValue` calls and the `sync()`. QSettings objects over the same file in one process share the parsed contents, so the second one does not parse an unchanged file again and starts with a clean status. I keep `reader` alive until the function ends so that this sharing holds. The existing check after `sync()` can then stay as it is, because it now looks at the writing object. If someone else damages the file between the two opens, the save can still be reported as failed, which errs on the safe side.

The place of the status check matters. QSettings parses the sections of an INI file lazily, so a malformed entry may not show in the status right after construction. `allKeys()` forces every section to be parsed, and both functions already call it. I therefore check after that call in each of them, through one shared helper, `warnOfBadFile`, so that loading and saving describe the same damage in the same words.

An `AccessError` needs more care than a `FormatError`. After a failed save, QSettings can keep the unsaved values pending, and the next object over the file may try to write them again and report `AccessError` even though the file is perfectly readable. Warning on the status alone would then be wrong. `whyNotReadable` opens the file for reading and gives a reason only when the file exists and the open fails. A missing file, which is the normal state for a new user, stays silent.

For reporting I use the existing `warn`, which is public and const and so can be called from `load` as well. It suits damage that does not stop the program, whereas a failed save still goes back through the returned reason. QSettings can also remember a parsed file, so a later object may show `NoError` for the same damage. That does no harm within one store, because the first warning stays in its list. A second store in the same process could miss it, and I accept that rather than parse the INI format by hand.

The value loop has a related gap. An entry such as `@Size(1 2)` is decoded by QSettings into a `QSize`, which is valid but has no conversion to a string, so `toString()` gives an empty text. The caller's default is never used, because an empty text counts as a stored value. With `textOf` the entry comes back as `std::nullopt`, so a call with the default `50` gets `50` where it gets an empty string today, and a warning names the file and the key.

Lists have a second form that the current test for `QMetaType::QStringList` misses. The unquoted value `go, @now` becomes a `QVariantList`, because one of its elements starts with `@`, and `toString()` on that is empty again. Under the new lines it is joined like any other list and reads as `go,@now`. The space after the comma is lost, just as it already is for an ordinary list, since QSettings drops it before the value arrives.

Valid text, numbers and plain lists take the same conversions as before, so callers that read well-formed files get the same values. An entry that is absent or written as `@Invalid()` is still nothing and causes no warning, because the warning requires `value.isValid()`. Two comments need mending as well: the one in `ReadSettings` about when a default applies, and the one in `open` about how many objects a load or a store uses.

Tests should write the INI file by hand and use a fresh path for each case, since QSettings remembers files within a process. One should save over a malformed file and expect success, the new value on disk and exactly one warning, and another should do so in a case where the write truly fails and expect the reason. For loading, I would pin the default for `@Size(1 2)`, the text `go,@now`, and an empty warning list for a missing file. An unreadable file is worth a case too, although a test that relies on permissions probably has to be skipped when it runs as root.

@@ -15,6 +15,42 @@
 QString foldedPath(const QString &section, const QString &key)
 {
     return (section + QLatin1Char('/') + key).toLower();
+}
+
+// The text of a stored value. Nothing when there is no value, or when it has no text form: a
+// hand-edited "@Size(1 2)" is decoded to a QSize, whose toString() would pass for an empty text.
+std::optional<QString> textOf(const QVariant &value)
+{
+    // An unquoted comma makes a list, and an element that starts with "@" makes it a
+    // QVariantList. Both read as their elements joined again.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Why an existing file cannot be read. Nothing when it opens, or when it is missing, as it is for
+// a new user.
+std::optional<QString> whyNotReadable(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Passes on what QSettings met while reading the file. To be called after allKeys, which parses
+// every section; before it the status may not be complete.
+void warnOfBadFile(const SettingsStore &store, const QSettings &settings, const QString &filePath)
+{
+    if (settings.status() == QSettings::FormatError) {
+        store.warn(QObject::tr("%1 is damaged: some of its lines could not be understood").arg(shownPath(filePath)));
+    } else if (settings.status() == QSettings::AccessError) {
+        // Values left over from a failed write also give AccessError, so the file itself is asked.
+        if (const std::optional<QString> reason = whyNotReadable(filePath))
+            store.warn(QObject::tr("The settings could not be read from %1: %2").arg(shownPath(filePath), *reason));
+    }
 }
 
 // QSettings only says that it could not write; the system says why, asked the same two ways
@@ -55,8 +91,8 @@
     QStringList paths;
     for (const auto &entry : keysAndDefaults)
         paths << foldedPath(section, entry.first);
-    // stored runs in step with keysAndDefaults. A key that is absent comes back as nullopt and
-    // takes its default.
+    // stored runs in step with keysAndDefaults. A key that is absent, or whose value has no text
+    // form, comes back as nullopt and takes its default.
     const QList<std::optional<QString>> stored = load(application, paths);
     QStringList values;
     for (qsizetype i = 0; i < keysAndDefaults.size(); ++i)
@@ -119,8 +155,8 @@
 
 std::unique_ptr<QSettings> QSettingsStore::open(const QString &application) const
 {
-    // Each load and store opens a fresh QSettings over the file, so each one reads the file's
-    // state at that moment.
+    // Each load opens a fresh QSettings over the file, and each store opens two, one to read and
+    // one to write, so each call starts from the file's state at that moment.
     return std::make_unique<QSettings>(location(application), QSettings::IniFormat);
 }
 
@@ -133,29 +169,36 @@
     // returns when several differ only in case.
     for (const QString &key : settings->allKeys())
         spelled.try_emplace(key.toLower(), key);
+    const QString filePath = location(application);
+    warnOfBadFile(*this, *settings, filePath);
     QList<std::optional<QString>> values;
     for (const QString &path : paths) {
         const auto found = spelled.find(path);
         // An exact lower-case key, as this program writes it, is preferred. Otherwise the
         // hand-written spelling is used. If neither exists, the path gives an invalid QVariant,
         // read as nothing.
-        const QVariant value =
-            settings->value(settings->contains(path) || found == spelled.end() ? path : found->second);
-        // Anything that is not plain text (a list, a hand-edited oddity) reads as its text form.
-        if (!value.isValid())
-            values << std::nullopt;
-        else if (value.typeId() == QMetaType::QStringList)
-            values << value.toStringList().join(QLatin1Char(','));
-        else
-            values << value.toString();
+        const QString key = settings->contains(path) || found == spelled.end() ? path : found->second;
+        const QVariant value = settings->value(key);
+        const std::optional<QString> text = textOf(value);
+        // An entry that is there but has no text form counts as absent, and the user is told.
+        if (value.isValid() && !text)
+            warn(QObject::tr("%1: the value of %2 is not text; the default is used instead")
+                     .arg(shownPath(filePath), key));
+        values << text;
     }
     return values;
 }
 
 std::optional<QString> QSettingsStore::store(const QString &application, const Entries &pathsAndValues)
 {
+    // The file is read through an object of its own. A QSettings keeps the first error it meets,
+    // so a malformed line would pass for a failed write, or hide one.
+    const std::unique_ptr<QSettings> reader = open(application);
+    const QStringList keys = reader->allKeys();
+    warnOfBadFile(*this, *reader, location(application));
+    // Objects over one file share what was parsed, so while reader lives this one does not parse
+    // an unchanged file again, and its status tells of the write alone.
     const std::unique_ptr<QSettings> settings = open(application);
-    const QStringList keys = settings->allKeys();
     for (const auto &[path, value] : pathsAndValues) {
         // Other spellings of the same key are removed, so after the write only the lower-case key
         // remains. keys was captured before any removal.
